The session profile is written to disk whenever it is given a storage name, so someone checking mail on a shared or borrowed computer cannot run the program without leaving cookies behind. Let the user ask for a run off the record by setting the environment variable SESSION_PROFILE_OFF_THE_RECORD. Unset, empty or "0" must mean today's behaviour; any other value turns it on. Data stored by earlier runs must stay untouched.

Today MakeSessionProfile decides between a stored and an off-the-record profile from one thing only: whether storageName is empty. The program itself passes a fixed profile name, so its users always get a profile on disk, while the off-the-record kind is reached only by code that passes an empty string, such as the test support. The capability already exists, then, and what is missing is a way for the person running the program to choose it.

An environment variable suits this because the function's signature can stay as it is and every caller keeps compiling. It also applies to one run at a time, which is the need on a borrowed computer. The alternative of building the named profile and then tightening its cookie policy is weaker, since the engine makes a named profile's folder at its default place as soon as the profile is constructed. The choice therefore has to be made before construction, and the unnamed constructor is the one that avoids the folder.

I compute one boolean, offTheRecord, which is true when the storage name is empty or the environment asks for it. Both existing decisions then use it: whether the application name is borrowed for the moment of construction, and which constructor runs. The later test of profile->isOffTheRecord() needs no change, because it asks the profile itself and so skips the folder setup for an unnamed one. The application name is put back afterwards in either case, as it is now.

The values need a clear rule. qEnvironmentVariableIntValue would be shorter, but it gives 0 for text that is not a number, so a user who sets "yes" would silently get a stored profile. For an option whose purpose is to keep things off the disk, that is the worse mistake. I treat an unset, empty or blank value and "0" as off, and anything else as on. The consequence is that "false" also turns it on, so the comment beside the variable's name has to state the rule plainly.

Take the storage name "mail" as an example. With the variable unset, both the present lines and the new ones set the application name to "mail", construct QWebEngineProfile("mail") and restore the name. With the variable set to "1", the present lines ignore it and do the same, whereas the new lines leave the application name alone and construct an unnamed profile, for which isOffTheRecord() is true. With an empty storage name the result is off the record whatever the variable holds, so "0" does not force a stored profile.

A run off the record neither reads nor alters what an earlier run stored, so the user probably has to sign in again, and the next ordinary run finds its old data. A test should set the variable to "1", pass a non-empty name, and check that the profile is off the record and that the application name is unchanged. A second case with "0" should check that the profile is a stored one, using a test location for its folders, and both should clear the variable afterwards.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,18 +22,35 @@
     }
 };
 
+// Lets the user keep one run off the record, on a shared computer say.
+// Unset, blank or "0" leaves the profile stored under its name; any other
+// value, "false" among them, asks for the run off the record: a value
+// misread should rather keep too little on disk than too much.
+constexpr char kOffTheRecordVariable[] = "SESSION_PROFILE_OFF_THE_RECORD";
+
+bool RunIsOffTheRecord()
+{
+    const QByteArray value = qgetenv(kOffTheRecordVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 std::unique_ptr<QWebEngineProfile> MakeSessionProfile(const QString& storageName)
 {
+    // Settled before the profile is made: a named one has its folder at once.
+    // A run off the record leaves the storage's name unused, and so leaves
+    // alone whatever earlier runs have stored under it.
+    const bool offTheRecord = storageName.isEmpty() || RunIsOffTheRecord();
+
     // The engine first makes a named profile's folder at its default place,
     // which follows the program's display name; for that moment the program
     // goes by the storage's name, so no folder is made beside the profile's.
     const QString displayName = QCoreApplication::applicationName();
-    if (!storageName.isEmpty())
+    if (!offTheRecord)
         QCoreApplication::setApplicationName(storageName);
-    auto profile = storageName.isEmpty() ? std::make_unique<QWebEngineProfile>()
-                                         : std::make_unique<QWebEngineProfile>(storageName);
+    auto profile = offTheRecord ? std::make_unique<QWebEngineProfile>()
+                                : std::make_unique<QWebEngineProfile>(storageName);
     QCoreApplication::setApplicationName(displayName);
     if (!profile->isOffTheRecord()) {
         // Its folders are named after the storage, not the program's
